When `check_state` refuses a "BUS0" payload, the message gives too little to find the damage. A wrong length is reported only as a byte count, the BIOS-readable flag error omits the value it found, and errors from the cartridge clock and the matrix mapper do not say where their blocks begin in the payload. Each refusal should show where in the payload the problem lies, and the flag error should also show the bad value. The existing wording should stay at the start of each message, and the same payloads must be accepted and refused as today.

`GbaBus::check_state` is the gate in front of loading a "BUS0" payload, and its `error` string is all that a refusal leaves behind. It can refuse in four ways: the length is neither `kStateSize` nor `kLegacyStateSize`, the BIOS-readable flag is above 1, the clock rejects its block, or the matrix mapper rejects its block. None of these messages relates the problem to a position in the payload, although the function knows the position in every case.

The length message is the weakest one. It prints the actual size and the two accepted sizes, so the reader has to add up the field sizes by hand to learn where the data stops. For a payload of 300000 bytes, the present text is "payload is 300000 bytes, expected 395428 (or 395277)". EWRAM, IWRAM and the palette take 262144, 32768 and 1024 bytes, so VRAM starts at byte 295936 and the payload ends 4064 bytes into it. That fact separates a truncated file from a payload whose layout has changed, and the code can work it out itself.

To do this I want the field order and sizes in one small table, `kStateFields`, next to the existing helper for the memory fields. `describe_length` walks the table, and the first field that the payload does not fill completely is the one it names. The 300000-byte payload then yields the same opening text, followed by "; it ends after 4064 of 98304 bytes of the VRAM". The wording "after N of M bytes" also reads correctly at a field boundary: an empty payload ends after 0 of 262144 bytes of the EWRAM, so it needs no special branch.

A payload that is too long fills every field in the table, and the walk falls through to the end. There the function reports the excess, so 395440 bytes gives "it runs past the last field by 12". A length between the two accepted sizes needs no extra care either. At 395300 bytes, the payload has passed the older layout by 23 bytes, and the message says that it ends after 23 of 42 bytes of the cartridge clock. The two accepted lengths never reach `describe_length`, because the size comparison in front of it stays as it is.

A second description of the layout can drift away from `save_state`. I accept the duplication because the table serves only the messages, but I guard it with a `static_assert` that its sizes add up to `GbaBus::kStateSize`. If someone adds a field and raises that constant, the build fails until the table follows. The assertion cannot catch two fields swapped in order, so a short comment at the top of the writes in `save_state` points to the table. Driving the save and load paths from the table would remove the duplication, but the clock and the mapper serialise themselves, and a rewrite of working serialisation is too much for better messages.

For the flag, the present condition reads the byte directly inside the comparison and then loses it. I keep the byte in a local variable so that the message can print it, and I take its position from `size - in.remaining()` before the read. The reader has then skipped the five memories and the four-byte BIOS word, so the position is 395268. A flag of 7 today gives just "invalid BIOS-readable flag"; it will give "invalid BIOS-readable flag 7 at payload byte 395268, expected 0 or 1". Deriving the position from the reader means that it follows the skip and needs no offset constant of its own.

The clock and the mapper receive the reader and the same `error` string, and each probably words its message in terms of its own block. I do not replace that text, since it holds the detail that only they know. Instead I append the block's name and its starting byte, which is 395277 for the clock and 395319 for the mapper. The start has to be recorded before each call, because the check advances the reader. I say "starting at" because the block's start is all that this function knows; the exact byte at fault is known only inside the callee.

Appending rather than prefixing is deliberate throughout. Anything that compares the beginning of a message, or searches for the known words, still finds them. A comparison against a whole message would notice the longer text, so callers and tests that do this should be checked. The return values do not change: the comparisons are the same, the order of the checks is the same, and a legacy payload still returns true straight after the counter is skipped.

I considered adding range checks for the fields behind the mapper, since `check_state` returns the mapper's result without looking at them. That would refuse payloads that pass today, and it is a decision about compatibility rather than about messages. I leave acceptance alone.

Tests should pin down the messages for an empty payload, a cut in the middle of VRAM, a length between the legacy and the current size, and a payload that is too long. One more case should set the flag byte to 7 in an otherwise valid payload, and others should damage the clock and mapper blocks and look for the starting bytes 395277 and 395319. A freshly saved payload and its first 395277 bytes should both still be accepted.

@@ -2,6 +2,7 @@
 // unmapped-access counter, the cartridge clock, the matrix mapper and the
 // timing registers that are not I/O registers.
 #include <algorithm>
+#include <string>
 
 #include "machine/bus.hpp"
 #include "common/section_io.hpp"
@@ -10,6 +11,53 @@
 
 namespace gba {
 namespace {
+
+// The payload's fields in stored order, as the error messages name them.
+struct StateField {
+    const char* name;
+    size_t size;
+};
+
+constexpr StateField kStateFields[] = {
+    {"EWRAM", GbaBus::kEwramSize},
+    {"IWRAM", GbaBus::kIwramSize},
+    {"palette", GbaBus::kPaletteSize},
+    {"VRAM", GbaBus::kVramSize},
+    {"OAM", GbaBus::kOamSize},
+    {"last BIOS word", 4},
+    {"BIOS-readable flag", 1},
+    {"unmapped-access counter", 8},
+    {"cartridge clock", GbaRtc::kStateSize},
+    {"matrix mapper", GbaMatrixMapper::kStateSize},
+    {"memory control", 4},
+    {"work-RAM wait states", 4},
+    {"prefetch head", 4},
+};
+
+constexpr size_t state_fields_size() {
+    size_t total = 0;
+    for (const StateField& field : kStateFields) total += field.size;
+    return total;
+}
+static_assert(state_fields_size() == GbaBus::kStateSize, "kStateFields does not match the payload");
+
+// Where a payload of a refused length stops fitting the fields.
+std::string describe_length(size_t size) {
+    size_t start = 0;
+    for (const StateField& field : kStateFields) {
+        if (size < start + field.size) {
+            return "ends after " + std::to_string(size - start) + " of " + std::to_string(field.size) +
+                   " bytes of the " + field.name;
+        }
+        start += field.size;
+    }
+    return "runs past the last field by " + std::to_string(size - start);
+}
+
+// Follows the message of a part that checks its own block.
+std::string block_location(const char* block, size_t start) {
+    return std::string(" (") + block + " starting at payload byte " + std::to_string(start) + ")";
+}
 
 // Fields 1-5 are copied whole or, when cut short, zero-filled without moving
 // the reader.
@@ -26,6 +74,7 @@
 
 void GbaBus::save_state(std::vector<uint8_t>& out) const {
     tolvane::SectionWriter w(out);
+    // kStateFields lists these fields in the same order for the error messages.
     w.bytes(ewram, kEwramSize);
     w.bytes(iwram, kIwramSize);
     w.bytes(palette, kPaletteSize);
@@ -45,18 +94,30 @@
     size_t size = in.remaining();
     if (size != kStateSize && size != kLegacyStateSize) {
         error = "payload is " + std::to_string(size) + " bytes, expected " + std::to_string(kStateSize) +
-                " (or " + std::to_string(kLegacyStateSize) + ")";
+                " (or " + std::to_string(kLegacyStateSize) + "); it " + describe_length(size);
         return false;
     }
     in.skip(kEwramSize + kIwramSize + kPaletteSize + kVramSize + kOamSize + 4);
-    if (in.u8() > 1) {
-        error = "invalid BIOS-readable flag";
+    size_t flag_start = size - in.remaining();
+    uint8_t flag = in.u8();
+    if (flag > 1) {
+        error = "invalid BIOS-readable flag " + std::to_string(flag) + " at payload byte " +
+                std::to_string(flag_start) + ", expected 0 or 1";
         return false;
     }
     in.skip(8);
     if (size == kLegacyStateSize) return true;
-    if (!rtc.check_state(in, error)) return false;
-    return matrix_mapper_check(in, error);
+    size_t block_start = size - in.remaining();
+    if (!rtc.check_state(in, error)) {
+        error += block_location("cartridge clock", block_start);
+        return false;
+    }
+    block_start = size - in.remaining();
+    if (!matrix_mapper_check(in, error)) {
+        error += block_location("matrix mapper", block_start);
+        return false;
+    }
+    return true;
 }
 
 void GbaBus::load_state(tolvane::SectionReader in) {
